The drive list tests mostly count entries after drives come and go, so a list with the right number of drives in the wrong order, or with a wrong drive in it, would pass the rereading test. They also count Change events without looking at which drive the list shows when one runs, although handlers read the drive from the list. Please make the tests pin down which drives are listed and in what order, where the choice stands after a reread, what happens when the chosen drive disappears and returns, and what a Change handler reads.

The rereading test starts with D: and F:, adds E:, and then checks only that Entries() has three elements and that Letter() is F. After F:'s folder is removed it makes the same two checks, and after choosing entry 0 and rereading it checks for two entries. The number of entries says little about a list whose whole content is letters in a fixed order.

A concrete case shows the gap. If a reread put the new drive at the end, the entries would read D, F, E. The present checks see a size of 3 and the letter F, so they pass at that point. Comparing the letters as one text gives "DFE" against the expected "DEF", which fails and shows the actual order in the failure message. FileSystem documents UsableDrives() as A to Z, so the alphabetical expectation is part of the program's contract and not a preference of the test.

I therefore want a small helper in the test file that joins the letters of Entries() into a std::u16string. The alternative is to index each entry and compare its letter, as the first test does for D:. That takes one check per entry and still needs a size check before it. One comparison covers the number, the identity and the order together, so it can replace the size assertions without losing anything: a list equal to "DF" necessarily has two entries. The assertions that guard later indexing stay ASSERT_EQ for that reason.

The chosen index deserves its own check. When E: appears between D: and F:, the entry for F: moves from index 1 to index 2, and a front end that highlights a row by Chosen() needs the new number. Letter() alone does not state this, so I add a check that Chosen() is 2 after the reread. The test for a machine without drives gets the same treatment at its end: once K: is added, the list is exactly "K" and the chosen index is 0.

The drive that went away has two sides worth pinning down. While it is still the choice, it stays listed and its text must still begin with "F:", because the handlers take the first two characters of that text. F: sorts last among the three, so "DEF" is the right expectation whether the missing drive is put back in its sorted place or appended; which of the two the implementation does still has to be checked, and the test does not depend on it. Once D: is chosen and the list is reread, F: is no longer listed, so SetDrive(u'F') must throw platform::Error, as the header promises for a drive outside the list, and the choice must remain D. The existing final check that changes is 1 then also shows that the refused call raises no Change.

The Change callback takes no arguments, so a handler can learn the new drive only by asking the list. The present callback in the rereading test just increments an integer. If changed ran before the choice was updated, that counter would still reach 1 after Choose(0), while a handler would read the old drive. A callback that appends the first character of Drive() to a string tells the two apart: choosing D: while F: is shown must record "D", and an early call would record "F".

I put that into a separate test that also covers the return of a chosen drive. It starts with E: and F:, removes F:'s folder, rereads, recreates the folder, adds D: and rereads again. The letters must be "DEF", the choice must be F at index 2, and the recorded string must still be empty, since none of this is a new choice. Choose(0) then makes the record "D", and SetDrive(u'f') makes it "DF", which also checks the lower-case letter after the entries have moved.

The callback captures the list by reference in the list's own initialisation. That is safe as long as the constructor does not call it, and the header's contract ties changed to a change of the choice, not to the first one. Recreating the folder directly is enough to bring F: back, because removing the folder leaves the mapping in place and a drive is usable when it is mapped and its folder exists.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 using testing::TempMachine;
 
+// The letters of the entries in the order they are listed, to compare the whole list at once.
+std::u16string ListedLetters(const DriveList& list) {
+  std::u16string letters;
+  for (const DriveList::Entry& entry : list.Entries()) {
+    letters += entry.letter;
+  }
+  return letters;
+}
+
 TEST(DriveListTest, ListsTheUsableDrivesLetterFirstAndChoosesTheCurrentOne) {
   TempMachine machine;
   const fs::path d = machine.AddDrive(u'D');
@@ -29,7 +38,7 @@
   machine.fs().SetCurrentDrive(u'F');
   int changes = 0;
   DriveList list(machine.fs(), [&changes] { ++changes; });
-  ASSERT_EQ(list.Entries().size(), 2u);
+  ASSERT_EQ(ListedLetters(list), u"DF");
   EXPECT_EQ(list.Entries()[0].letter, u'D');
   EXPECT_EQ(list.Entries()[0].text, u"D: [" + platform::FromUtf8(d.string()) + u"]");
   EXPECT_EQ(list.Entries()[1].text.substr(0, 3), u"F: ");
@@ -63,17 +72,47 @@
 
   machine.AddDrive(u'E');
   list.Refresh();
-  ASSERT_EQ(list.Entries().size(), 3u);
+  ASSERT_EQ(ListedLetters(list), u"DEF");
   EXPECT_EQ(list.Letter(), u'F');
+  EXPECT_EQ(list.Chosen(), 2u);  // F: moved down, and the choice with it
 
   fs::remove_all(f);
   list.Refresh();
-  ASSERT_EQ(list.Entries().size(), 3u);  // still listed, so the choice did not change silently
+  ASSERT_EQ(ListedLetters(list), u"DEF");  // still listed, so the choice did not change silently
   EXPECT_EQ(list.Letter(), u'F');
+  EXPECT_EQ(list.Drive().substr(0, 2), u"F:");
   list.Choose(0);
   list.Refresh();
-  EXPECT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(ListedLetters(list), u"DE");
+  EXPECT_THROW(list.SetDrive(u'F'), platform::Error);  // no longer listed
+  EXPECT_EQ(list.Letter(), u'D');
   EXPECT_EQ(changes, 1);
+}
+
+// A Change handler asks the list for the drive, so the list shows the new choice by then; a
+// chosen drive that goes away and comes back is no Change.
+TEST(DriveListTest, AChangeFindsTheNewDriveChosenAfterDrivesCameAndWent) {
+  TempMachine machine;
+  machine.AddDrive(u'E');
+  const fs::path f = machine.AddDrive(u'F');
+  machine.fs().SetCurrentDrive(u'F');
+  std::u16string heard;  // the letter each Change reads from the list
+  DriveList list(machine.fs(), [&heard, &list] { heard += list.Drive().substr(0, 1); });
+
+  fs::remove_all(f);
+  list.Refresh();
+  fs::create_directory(f);
+  machine.AddDrive(u'D');
+  list.Refresh();
+  EXPECT_EQ(ListedLetters(list), u"DEF");
+  EXPECT_EQ(list.Letter(), u'F');
+  EXPECT_EQ(list.Chosen(), 2u);
+  EXPECT_TRUE(heard.empty());
+
+  list.Choose(0);
+  EXPECT_EQ(heard, u"D");
+  list.SetDrive(u'f');
+  EXPECT_EQ(heard, u"DF");
 }
 
 TEST(DriveListTest, WithoutDrivesNothingIsChosen) {
@@ -86,7 +125,9 @@
 
   machine.AddDrive(u'K');
   list.Refresh();
+  EXPECT_EQ(ListedLetters(list), u"K");
   EXPECT_EQ(list.Letter(), u'K');  // a list with drives always shows one
+  EXPECT_EQ(list.Chosen(), 0u);
 }
 
 #ifdef _WIN32
